The failed-delivery test of the mail dialog types one plain line and, as far as the message file goes, checks only that the temporary directory is empty afterwards. That would also hold if no file had ever been written there. The file's dot rules also deserve checks that need no working SMTP server. Please have the tests check the message file as it stands on disk during a send, the written form of body lines that begin with a dot, line ends in the header values, and that the text reaches a fresh file unchanged. Existing checks must stay.

The failure test puts "kept text" into dlg.Memo, starts a send, and lets a queued callback try to close the dialog. Once the send is over, it checks that the typed values are still there and that isEmpty(tmp) is true. The last check is meant to show that the message file is removed after a failure.

That check is weaker than it looks. An empty directory is the result when a file was written and deleted, but it is also the result when nothing was written to that directory. If TFSendMail put its file somewhere else, isEmpty(tmp) would still pass at this point. The test needs to see the file while it exists, so that its later absence means something.

The typed text is also too tame. The contract of MessageFileText is that a body line "." is written as " ." and that any other body line beginning with "." gets a second dot. The single line "kept text" touches neither rule. A delivery to the real server probably exercises them, but a receiving server takes the extra dot off again, so the written form has to be checked on the text itself.

The callback in the failure test is the right place to look at the disk. It already asserts dlg.Sending(), and Send is documented to write the file, deliver it and then delete it. The nested loop belongs to the delivery, so the file should be present when the callback runs. I read it there before the Escape key and close() are tried, and I keep the contents in a local string named onDisk that outlives the callback.

I considered a repeating timer that polls the directory during the send. It would tolerate a callback that ran slightly too early, but it adds a second asynchronous actor to a test that already has one. The assertion on Sending() makes the existing callback a sound observation point, so I prefer to extend it.

To read the file I need its name, and the dialog does not report one. A small helper, onlyFile, lists the regular files of a TempDir and returns the contents when there is exactly one. With no file or with several it returns an empty string, and the comparison that follows then fails. This avoids tying the dialog test to the prefix or the number in the name, which are details of the program.

The memo text in that test becomes three lines: "kept text", "." and ".x". On disk I expect "kept text", " ." and "..x", followed by an empty line and the final "." line. The check that the memo still holds what was typed moves to the same three lines, so it remains exact and now also shows that the escaping does not leak back into the editor.

I compare the disk contents by searching for the whole expected message, from the To header to the final dot line, instead of requiring full equality. Whether the dialog puts anything in front of those headers still has to be checked, and it is not what this test is about. The expected text is written out as a literal, not built with MessageFileText, so a mistake in that function cannot hide by appearing on both sides.

The dot rules themselves belong in a plain MessageFile test with no dialog and no socket. A table of typed and written lines suits it best, because each rule is one pair. For the typed line ".." the written line is "...", and for "a.b" it is "a.b" again. The table also holds ". ", which begins with a dot but is not a lone dot, and " .", which must stay as it is because it begins with a space.

Each table entry is compared with everything that follows the headers. The helper bodyPart builds a message with empty headers, finds the first blank line and returns the rest. For a body of just "." the result is " .\r\n\r\n.\r\n", which is the escaped line, the empty line and the end-of-data line. An empty body line is a useful boundary: it gives "\r\n\r\n.\r\n", so the helper must cut at the first blank line and not at a later one.

Single lines do not show how lines behave next to each other, so another test uses a body of "first", ".", "", "." and "..". It asserts that the first occurrence of "\r\n.\r\n" in the whole text lies exactly five characters before the end. This is the property the rules exist for: the server must not see the end of the data early. The second dot in that body directly follows an empty line, which is the arrangement most like the real ending.

The header values have a rule of their own: each CR and each LF becomes a space. I want a lone CR, a lone LF and a CR LF pair covered, spread over To, From, Subject, Cc and Bcc. For example, a To value of "one\rtwo" is written as "To: one two", and a Cc value of "a\r\n.\r\nb" is written as "Cc: a  .  b", with two spaces on each side of the dot. A leading LF in Bcc gives two spaces after the colon, one from the header and one from the replacement.

The last gap is between the text and the file. A new test passes the result of MessageFileText to CreateFreshFile, reads the file back and expects the same bytes, including the CR LF line ends. It then writes the same text a second time and expects a different name, with both files intact. I do not fix the numbers in those names, because the test on planted links next to it already deals with numbered names, and this one is about the contents.

These are additions to the tests only, so the program behaves as before. The opening comment of the file should also mention that the message file is read on disk during a send, because a reader will look there first. The two helpers go into the unnamed namespace just before the dialog's fixture, next to the existing directory check. None of the new checks needs the SMTP server to have started.

@@ -1,6 +1,7 @@
 // The mail dialog on the offscreen platform: its controls and tab order, Prepare from a
 // configuration, Send to a real SMTP server, the result messages; and the message file
-// with its dot rules and its safe creation.
+// with its dot rules and its safe creation, checked as text and on disk while the dialog
+// sends, without a server.
 #include "general/options.h"
 #include "mail/message_file.h"
 #include "mail/send_mail.h"
@@ -31,6 +32,22 @@
 // True when the temporary directory holds no files, which shows the message file was removed.
 bool isEmpty(const TempDir& dir) {
     return QDir(QString::fromStdString(dir.path())).isEmpty();
+}
+
+// The contents of the one file in the directory; empty when it holds no file or several.
+std::string onlyFile(const TempDir& dir) {
+    const QStringList names = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files);
+    if (names.size() != 1) return {};
+    return testsupport::readFile(dir.file(names.first().toStdString()));
+}
+
+// What MessageFileText writes after the headers and their blank line for a body of these lines.
+std::string bodyPart(const std::vector<std::string>& lines) {
+    TOutgoingMessage m;
+    m.Body = lines;
+    const std::string whole = MessageFileText(m);
+    const size_t blank = whole.find("\r\n\r\n");
+    return blank == std::string::npos ? whole : whole.substr(blank + 4);
 }
 
 class SendMailDialog : public testing::Test {
@@ -144,12 +161,15 @@
     open();
     dlg.EBCC->setText("kept@example.org");
     dlg.ESubject->setText("kept");
-    dlg.Memo->setPlainText("kept text");
+    dlg.Memo->setPlainText("kept text\n.\n.x");
     bool triedToClose = false;
+    std::string onDisk;
     // Runs from the event loop while the send is in progress. Escape and close() must both fail to
-    // close the dialog, and the flag proves the callback ran before click() returned.
+    // close the dialog, and the flag proves the callback ran before click() returned. The message
+    // file is read here because it is deleted when the send ends.
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(dlg.Sending());
+        onDisk = onlyFile(tmp);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         dlg.close();
         triedToClose = true;
@@ -162,7 +182,12 @@
     EXPECT_TRUE(dlg.BCancel->isEnabled());
     EXPECT_EQ(text(dlg.EBCC), "kept@example.org");
     EXPECT_EQ(text(dlg.ESubject), "kept");
-    EXPECT_EQ(dlg.Memo->toPlainText(), "kept text");
+    EXPECT_EQ(dlg.Memo->toPlainText(), "kept text\n.\n.x");
+    // During the send the file held the whole message, with the dots in their written form.
+    const std::string expected = "To: bob@example.org\r\nFrom: ann\r\nSubject: kept\r\n"
+                                 "X-Mailer: Webling 1.0\r\nCc: \r\nBcc: kept@example.org\r\n\r\n"
+                                 "kept text\r\n .\r\n..x\r\n\r\n.\r\n";
+    EXPECT_NE(onDisk.find(expected), std::string::npos) << "on disk: [" << onDisk << "]";
     // The message file is removed after a failure as well.
     EXPECT_TRUE(isEmpty(tmp));
 
@@ -187,6 +212,50 @@
     EXPECT_EQ(MessageFileText(m),
               "To: bob@x\r\nFrom: \r\nSubject: two  Bcc: eve@x\r\nX-Mailer: Webling 1.0\r\n"
               "Cc: \r\nBcc: \r\n\r\n\r\n.\r\n");
+}
+
+TEST(MessageFile, BodyLinesThatBeginWithADot) {
+    struct Case {
+        std::string typed, written;
+    };
+    // A lone dot gets a space in front; any other line that begins with a dot gets a second one.
+    // The remaining lines are written as typed.
+    const std::vector<Case> cases = {
+        {".", " ."},
+        {"..", "..."},
+        {"...", "...."},
+        {".x", "..x"},
+        {". ", ".. "},
+        {" .", " ."},
+        {"a.b", "a.b"},
+        {"end.", "end."},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bodyPart({c.typed}), c.written + "\r\n\r\n.\r\n") << "typed: [" << c.typed << "]";
+}
+
+TEST(MessageFile, TheEndOfDataLineStandsOnlyAtTheEnd) {
+    TOutgoingMessage m;
+    // The second lone dot follows an empty line, just as the real end-of-data line does.
+    m.Body = {"first", ".", "", ".", ".."};
+    EXPECT_EQ(bodyPart(m.Body), "first\r\n .\r\n\r\n .\r\n...\r\n\r\n.\r\n");
+    const std::string whole = MessageFileText(m);
+    const std::string end = "\r\n.\r\n";
+    EXPECT_EQ(whole.find(end), whole.size() - end.size());
+}
+
+TEST(MessageFile, LineEndsInEachHeaderValueBecomeSpaces) {
+    TOutgoingMessage m;
+    m.To = "one\rtwo";
+    m.From = "three\nfour";
+    m.Subject = "five\r\nsix";
+    m.Cc = "a\r\n.\r\nb";
+    m.Bcc = "\nseven";
+    m.Body = {"text"};
+    EXPECT_EQ(MessageFileText(m),
+              "To: one two\r\nFrom: three four\r\nSubject: five  six\r\nX-Mailer: Webling 1.0\r\n"
+              "Cc: a  .  b\r\nBcc:  seven\r\n\r\ntext\r\n\r\n.\r\n");
 }
 
 TEST(MessageFile, AFreshNameNeverFollowsOrReplacesWhatIsPlanted) {
@@ -212,4 +281,21 @@
     EXPECT_EQ(CreateFreshFile(dir.file("no-such-dir/"), "snd", "x"), "");
 }
 
+TEST(MessageFile, TheTextReachesAFreshFileUnchanged) {
+    TempDir dir;
+    TOutgoingMessage m;
+    m.Subject = "Dots";
+    m.Body = {".", "..", "", "last"};
+    const std::string whole = MessageFileText(m);
+    const std::string first = CreateFreshFile(dir.path(), "snd", whole);
+    ASSERT_NE(first, "");
+    EXPECT_EQ(onlyFile(dir), whole);
+    // The same text again goes to a file of its own and leaves the first one alone.
+    const std::string second = CreateFreshFile(dir.path(), "snd", whole);
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testsupport::readFile(first), whole);
+    EXPECT_EQ(testsupport::readFile(second), whole);
+}
+
 } // namespace
